The code that writes the result record keeps its key names in step by hand. The settings, card and firmware header members each have a second list of keys for the case where nothing is known, and the class names sit in an array that must follow the enum's order. Forgetting one of these places silently drops a key or writes the wrong class. Rework this code so that each key is named in one place whether or not its value is known, and each class is tied to its name directly. The record's keys, order and values must stay exactly as they are.

The result record promises its reader a fixed shape: a value the run does not know is written as null, so its key is still there. Today that promise rests on pairs of lists. settings_members, card_members and header_members each begin with an early return that walks a static array called keys and writes null for every entry. The real members follow further down, with the same key names typed again.

header_members even says so in a comment: the keys in the array must stay the same as those written below. Nothing checks it. If somebody adds a member to the known branch and forgets the array, a run whose header was read has the key and a run whose file did not open lacks it. The program still compiles, and the JSON is still valid, so the mistake shows up only in whatever reads the records.

Inside the known branches the repetition goes on. "device" is written in three different calls of settings_members, besides its entry in the array. "rate" has a number call and a null call, "group" and "card_list" have a null pair of their own in header_group_members, and "size" and "prefix" each have two calls. Each of these is small, but every one is a chance to misspell one half.

CLASS_NAMES has the same weakness in another form. It is indexed by report_class, so the strings must stand in the order of the enum, and only a comment says so. A class inserted in the middle of the enum would shift the names after it, and one appended without a name would read past the end of the array. I want both kinds of agreement to come from the code rather than from care.

My approach is to make "known" an argument instead of a branch around whole groups. number_member, version_member and prefix_member take the key, a known mark and the value, and write either the value or null under that one key. A group function then becomes a single straight list of its members, and that list is the same list in both cases. Leaving out a key for the unknown case is no longer possible, because there is no separate unknown case to forget.

I considered keeping the early returns and sharing one key array between the null loop and the value calls, for example by index. That removes the second spelling but replaces it with positions, which is the very thing I dislike about CLASS_NAMES. A table of keys with a function pointer per member would also work, but it needs a small function for nearly every field, and the reader would have to jump around to learn what "ram_bytes" means. Plain calls with a mark keep the conversion beside its key.

The price of passing the value as an argument is that it is evaluated even when the mark is false. For most members this is harmless: a.card_id or h.byte_cnt is just a read of a record that exists anyway, and the result is dropped. These records are probably static and so start at zero, which is worth confirming. The division for "rate" is different, because 115200 / BAUDDIV with a BAUDDIV of 0 must not run. There I compute rate_known first and use it both as the mark and in a conditional around the division. A comment on the helpers states the rule for whoever adds the next member.

The device needs care too. Every call into the platform layer first checks for a pending break, so I do not want to ask for a port name in a case where the present code does not ask. device_name returns port_path when it is not empty, otherwise the host's name for COMPORT, otherwise null, and settings_members calls it only when the settings are known. json_text already writes null for a null string, so one call with the key "device" covers every case.

The group and the card list are the only members that are known or unknown together for two reasons: no header was read, or a version 0 header has a card type that card_type_group refuses. I gather them first into a small header_group value with its own known mark, and write afterwards. The version 0 path fills one card from the card type. The newer path copies entries of h.card_list up to the first zero or the end of the array, as the present loop does. cards_member takes its key from the caller, so "card_list" is also spelled once.

Two inputs show that the values stay put. With BAUDDIV 3, the present lines write "rate" as 115200 / 3, which is 38400; the new lines find rate_known true and pass the same quotient. With BAUDDIV 0 the present lines take the else branch and write null, and the new lines pass a false mark with a value of 0, which number_member ignores, so null comes out again. On a refused command line "port", "device" and "rate" are all null, now as then.

For a header of version 1 with group_id 2 and a card list of 3, 5 and then zeros, both forms write "group" as 2 and "card_list" as [3,5]. For a version 0 header whose card type is not recognised, both write null for the two members, and "prefix" is null as well because the version is 0. When no header was read at all, the eight header keys come out as null in the same order as in the old array: version, byte_cnt, sw_type, file_type, header_version, group, card_list, prefix.

For the class I replace the array with class_name, a switch over report_class that names each enumerator next to its string. It has no default, so a compiler that warns about unhandled enumerators can point at a new class without a name; whether the build turns that warning on has to be checked. Should such a class slip through anyway, the function returns null and the record says null, which is better than a neighbour's name. The command-line case still passes REPORT_COMMAND_LINE straight in, without going through report_class_of.

Nothing outside these helpers needs to change. The helpers I rework are all local to this file, and the functions declared in report.h keep their signatures. The driver still ends a run through report_write, and the diagnostics still ask report_class_of. Since the record is appended to files that people already keep, I treat any change in its bytes as a mistake, apart from the times, which differ from run to run anyway.

A test should pin the property that the old comment only asked for: the sequence of keys in a record must be equal for a run that knows everything and one that knows nothing. I would format one record with a card answer and a read header, and one with neither, and compare the keys. Beside that I would pin the edge values: a card list that fills all 15 entries with no closing zero, a one-letter prefix, an unrecognised version 0 card type, BAUDDIV 0, and each report_class with its name. Checks that compare whole records today should pass unaltered.

@@ -19,8 +19,9 @@
 // report_begin takes the start times, and report_write at the end has report_format call the
 // member helpers in a fixed order, all writing to the same json_out. Its overflow mark stays set
 // once raised, so one test at the end covers every helper. Values that are not known are written
-// as null, which keeps their keys in the record. report_break sets a flag that later changes both
-// the class and the message.
+// as null, which keeps their keys in the record: a helper names each of its keys once and passes a
+// `known` mark with the value, so the keys do not depend on what the run learnt. report_break sets
+// a flag that later changes both the class and the message.
 PlatUtc start_utc{};
 // The duration is taken from this clock and not from start_utc, so setting the wall clock during a
 // run does not distort it.
@@ -35,9 +36,19 @@
 // bytes.
 char record[RECORD_MAX];
 
-// Indexed by report_class, so the order must follow the enum: REPORT_CARD is 3 and gives "card". A
-// new class needs its name at the same place.
-const char* const CLASS_NAMES[] = {"success", "command_line", "file", "card", "link", "break"};
+// The name of a class in the record. The switch has no default, so that the compiler can point out
+// a class of the enum that has no name here.
+const char* class_name(report_class c) {
+    switch (c) {
+    case REPORT_SUCCESS: return "success";
+    case REPORT_COMMAND_LINE: return "command_line";
+    case REPORT_FILE: return "file";
+    case REPORT_CARD: return "card";
+    case REPORT_LINK: return "link";
+    case REPORT_BREAK: return "break";
+    }
+    return nullptr;   // written as null
+}
 
 void utc_member(json_out* j, const char* key, const PlatUtc& t) {
     char text[40];
@@ -46,85 +57,114 @@
     json_text(j, key, text);
 }
 
-void version_member(json_out* j, const char* key, const BYTE v[3]) {
+// The next three take `known` with the value: when it is false, null is written under the same key
+// and the value is ignored. The caller still evaluates the value, so that must be safe to do.
+void number_member(json_out* j, const char* key, bool known, long long v) {
+    if (known) json_number(j, key, v);
+    else json_null(j, key);
+}
+
+// A prefix of one letter has a zero as its second byte.
+void prefix_member(json_out* j, const char* key, bool known, const char prefix[2]) {
+    if (known) json_bytes(j, key, prefix, prefix[1] == '\0' ? 1 : 2);
+    else json_null(j, key);
+}
+
+void version_member(json_out* j, const char* key, bool known, const BYTE v[3]) {
+    if (!known) {
+        json_null(j, key);
+        return;
+    }
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u", v[0], v[1], v[2]);
     json_text(j, key, text);
 }
 
+// A path in port_path takes precedence; otherwise the host's name for COMPORT is put into `room`
+// and returned, and null if there is none.
+const char* device_name(char* room, size_t size) {
+    if (port_path[0] != '\0') return port_path;
+    return plat_port_name(COMPORT, room, size) == 0 ? room : nullptr;
+}
+
 void settings_members(json_out* j, bool command_line) {
-    if (command_line) {
-        static const char* const keys[] = {"port", "device", "rate"};
-        for (const char* key : keys) json_null(j, key);
-        return;
-    }
-    json_number(j, "port", COMPORT);
-    char device[PLAT_PATH_MAX];
-    // A path in port_path takes precedence; otherwise the host's name for COMPORT is used, and
-    // null if there is none.
-    if (port_path[0] != '\0') json_text(j, "device", port_path);
-    else if (plat_port_name(COMPORT, device, sizeof device) == 0) json_text(j, "device", device);
-    else json_null(j, "device");
-    // The test also keeps a zero divisor out of the division. A BAUDDIV of 3 gives 38400.
-    if (BAUDDIV > 0) json_number(j, "rate", 115200 / BAUDDIV);
-    else json_null(j, "rate");
+    // A refused command line may leave the settings half filled, so none of them is given.
+    const bool known = !command_line;
+    number_member(j, "port", known, COMPORT);
+    char room[PLAT_PATH_MAX];
+    // The host is asked for a name only when the settings count; a null text is written as null.
+    json_text(j, "device", known ? device_name(room, sizeof room) : nullptr);
+    // The conditional keeps a zero divisor out of the division, which would otherwise run before
+    // number_member looks at its mark. A BAUDDIV of 3 gives 38400.
+    const bool rate_known = known && BAUDDIV > 0;
+    number_member(j, "rate", rate_known, rate_known ? 115200 / BAUDDIV : 0);
 }
 
 void card_members(json_out* j) {
     const card_answer& a = card_answer_seen;
-    if (!a.got) {
-        static const char* const keys[] = {"card_id", "ram_bytes", "loader_version", "hardware_revision"};
-        for (const char* key : keys) json_null(j, key);
-        return;
-    }
-    json_number(j, "card_id", a.card_id);
+    number_member(j, "card_id", a.got, a.card_id);
     // The card counts its RAM in units of 128 bytes: 256 units give 32768. The cast comes before
     // the multiplication, so the product is formed in long long.
-    json_number(j, "ram_bytes", (long long)a.ram_units * 128);
-    version_member(j, "loader_version", a.loader_sw_ver);
+    number_member(j, "ram_bytes", a.got, (long long)a.ram_units * 128);
+    version_member(j, "loader_version", a.got, a.loader_sw_ver);
     // Low byte first: the bytes 02 01 give 258.
-    json_number(j, "hardware_revision", a.hardware_rev[0] | a.hardware_rev[1] << 8);
+    number_member(j, "hardware_revision", a.got, a.hardware_rev[0] | a.hardware_rev[1] << 8);
 }
 
 // Group and card list as the file gives them: a header of version 0 names
 // only its card type, from which both follow.
-void header_group_members(json_out* j, const tFileHdr& h) {
-    BYTE group = h.group_id, card = 0;
-    const bool current = h.hdr_version != 0;
-    // card_type_group is called only for a version 0 header and fills both values from the card
-    // type. If it fails, both members become null.
-    if (!current && !card_type_group(h.card_typ, &group, &card)) {
-        json_null(j, "group");
-        json_null(j, "card_list");
+// `known` is false when there is neither: no header was read, or card_type_group refused the card
+// type of a version 0 header.
+struct header_group {
+    bool known;
+    BYTE group;
+    size_t cards;   // entries of `card` in use
+    BYTE card[sizeof(tFileHdr::card_list)];
+};
+
+header_group header_group_of(const fw_seen& f) {
+    header_group g{};
+    if (!f.header_read) return g;
+    const tFileHdr& h = f.hdr;
+    if (h.hdr_version == 0) {
+        // Fills both values from the card type, with a single card.
+        g.known = card_type_group(h.card_typ, &g.group, &g.card[0]);
+        g.cards = 1;
+        return g;
+    }
+    g.known = true;
+    g.group = h.group_id;
+    // Stops at the first zero or the end of the array: 3, 5, 0 gives [3,5].
+    while (g.cards < sizeof h.card_list && h.card_list[g.cards] != 0) {
+        g.card[g.cards] = h.card_list[g.cards];
+        g.cards++;
+    }
+    return g;
+}
+
+void cards_member(json_out* j, const char* key, const header_group& g) {
+    if (!g.known) {
+        json_null(j, key);
         return;
     }
-    json_number(j, "group", group);
-    json_open(j, "card_list", '[');
-    if (!current) json_number(j, nullptr, card);
-    // Runs only for a newer header and stops at the first zero or the end of the array: 3, 5, 0
-    // gives [3,5]. A version 0 header has its single card written above.
-    for (size_t i = 0; current && i < sizeof h.card_list && h.card_list[i] != 0; i++)
-        json_number(j, nullptr, h.card_list[i]);
+    json_open(j, key, '[');
+    for (size_t i = 0; i < g.cards; i++) json_number(j, nullptr, g.card[i]);
     json_close(j, ']');
 }
 
 void header_members(json_out* j, const fw_seen& f) {
-    // These must stay the same keys as those written below for a header that was read.
-    static const char* const keys[] = {"version", "byte_cnt", "sw_type", "file_type", "header_version",
-                                       "group", "card_list", "prefix"};
-    if (!f.header_read) {
-        for (const char* key : keys) json_null(j, key);
-        return;
-    }
+    const bool known = f.header_read;
     const tFileHdr& h = f.hdr;
-    version_member(j, "version", h.sw_ver);
-    json_number(j, "byte_cnt", h.byte_cnt);
-    json_number(j, "sw_type", h.sw_typ);
-    json_number(j, "file_type", h.file_typ);
-    json_number(j, "header_version", h.hdr_version);
-    header_group_members(j, h);
-    if (h.hdr_version == 0) json_null(j, "prefix");
-    else json_bytes(j, "prefix", h.file_prefix, h.file_prefix[1] == '\0' ? 1 : 2);
+    version_member(j, "version", known, h.sw_ver);
+    number_member(j, "byte_cnt", known, h.byte_cnt);
+    number_member(j, "sw_type", known, h.sw_typ);
+    number_member(j, "file_type", known, h.file_typ);
+    number_member(j, "header_version", known, h.hdr_version);
+    const header_group g = header_group_of(f);
+    number_member(j, "group", g.known, g.group);
+    cards_member(j, "card_list", g);
+    // A header of version 0 gives no prefix.
+    prefix_member(j, "prefix", known && h.hdr_version != 0, h.file_prefix);
 }
 
 void files_member(json_out* j) {
@@ -138,8 +178,7 @@
         json_open(j, nullptr, '{');
         json_text(j, "type", SWTYPEXT[t]);
         json_text(j, "path", f->path);
-        if (f->opened && f->size >= 0) json_number(j, "size", f->size);
-        else json_null(j, "size");
+        number_member(j, "size", f->opened && f->size >= 0, f->size);
         header_members(j, *f);
         json_close(j, '}');
     }
@@ -165,7 +204,7 @@
     json_number(j, "exit_status", status);
     // Command-line codes do not go through report_class_of, which would read the bit masks as
     // ordinary error codes.
-    json_text(j, "class", CLASS_NAMES[command_line ? REPORT_COMMAND_LINE : report_class_of(err)]);
+    json_text(j, "class", class_name(command_line ? REPORT_COMMAND_LINE : report_class_of(err)));
 }
 
 void count_members(json_out* j) {
